The screenshot tests claim that a shot refused in the same second leaves the first file untouched, but they compare only its size, which an overwrite would not change. Check the file's contents, and also cover a shot taken one second later, so that losing a player's earlier screenshot is caught.

The test takes a second shot under the same clock value, expects "CAN'T WRITE FILE!", and then compares `fs::file_size(name)` with the size recorded before. An uncompressed 8-bit BMP has a size set by its width, height and palette, not by its pixel values. The `memset` changes 320 bytes of the frame but not its dimensions. If `save_screenshot_bmp` rewrote the file and still set the failure text, the size would match and the test would pass. The comment's "the first file untouched" is therefore not really checked.

I want to compare the whole file before and after the refused shot. `drivertest::read_file` in the driver test helpers already returns a file as a `std::string`, so no new helper is needed. Comparing the modification time would be weaker, because two writes in quick succession can share a timestamp on a coarse file system. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, so that a failure does not print binary data. Equal contents imply equal size, so the new check covers everything the old one did.

The other half of the rule is that a refusal applies to a name already taken, not to every later shot. The file name carries the time down to the second, so moving `screenshotclock` forward by one second should give a new file. With `fixedtime()` the name ends in `20h00m00s.bmp`, and with `fixedtime() + 1` it ends in `20h00m01s.bmp`. The new case fills the first 320 bytes of the frame with 1 for the first shot and with 2 for the second. It then expects "SCREEN SAVED", both files present, the first unchanged and the second different from it.

As an example, suppose a faulty save replaces the first file with the frame whose first 320 bytes are 0. The present size comparison sees two equal numbers and passes, while the contents comparison sees different pixel bytes and fails. With a correct save, both comparisons pass. The changed clock should not leak into other tests, since the fixture probably sets it again for each one; the new case sets it only after the first shot.

@@ -104,11 +104,12 @@
     SDL_FreeSurface(back);
 
     // the same second again: refused, the first file untouched
-    const auto size = fs::file_size(name);
+    // (its contents: another frame of this mode would have the same size)
+    const std::string bytes = drivertest::read_file(name);
     memset(frameplace, 0, 320);
     save_screenshot_bmp();
     EXPECT_STREQ(quotetexts[QUOTE_SCREENSHOT], "CAN'T WRITE FILE!");
-    EXPECT_EQ(fs::file_size(name), size);
+    EXPECT_TRUE(drivertest::read_file(name) == bytes);
 }
 
 TEST_F(Screenshot, AFolderThatCannotBeMadeIsAFailure) {
@@ -118,6 +119,23 @@
     save_screenshot_bmp();
     EXPECT_STREQ(quotetexts[QUOTE_SCREENSHOT], "CAN'T WRITE FILE!");
     gamedir[0] = 0;
+}
+
+TEST_F(Screenshot, AShotInTheNextSecondIsSavedBesideTheFirst) {
+    ASSERT_EQ(change_video_mode(320, 200), 0);
+    const std::string first = "screenshots/xVask(v19.8) 2026.12.17 20h00m00s.bmp";
+    const std::string second = "screenshots/xVask(v19.8) 2026.12.17 20h00m01s.bmp";
+    memset(frameplace, 1, 320);
+    save_screenshot_bmp();
+    ASSERT_TRUE(fs::exists(first));
+    const std::string bytes = drivertest::read_file(first);
+    screenshotclock = [] { return fixedtime() + 1; };
+    memset(frameplace, 2, 320);
+    save_screenshot_bmp();
+    EXPECT_STREQ(quotetexts[QUOTE_SCREENSHOT], "SCREEN SAVED");
+    ASSERT_TRUE(fs::exists(second));
+    EXPECT_TRUE(drivertest::read_file(first) == bytes);
+    EXPECT_TRUE(drivertest::read_file(second) != bytes);
 }
 
 TEST_F(Screenshot, NamesOfSeveralPlayersHoldOnlySafeCharacters) {
